The menu wizard tests barely cover level-2 submenus. Where they add one, they never check that Add SubMenu really opened the dialog, so a failure shows up late or as a crash. Add cases for these situations: the target item is renamed, or Clear All is refused, while the dialog waits; the dialog is dismissed by Cancel or by its close box; two items of one menu each have a submenu; level-2 items that read alike are renamed and relinked. Also check that level-2 items stay out of the top items handed to the generators. Existing checks must stay.

The level-2 submenu is the part of the wizard with the most state behind it. It needs a target item, it can be added once per level-1 item, and the dialog that collects its rows is not modal, so the main window can change before OK is pressed. The slot list has two cases named for this, `level2TargetFixedAtTheButton` and `level2TargetCleared`. Next to them stands `renameAndEditLink`, which begins with a top item T and two level-1 rows that both read D, so it starts from a menu without a level-2 array.

The second weakness is in how the tests build a submenu. `buildAndSelect` and `generateFromTheWindow` each click `Command2`, pass `m_wizard->addMenusDialog()` straight to `fillDialog`, and click the dialog's `Command1`. Nothing in between asks whether the dialog exists or is visible. If the press were ignored while a hidden dialog was still around from an earlier use, the rows would go into that hidden dialog. If there were no dialog at all, `fillDialog` would dereference a null pointer.

In `buildAndSelect`, for example, the row Past goes under Events. Under the present lines, a press that does nothing is noticed only when `select("Past")` finds no item, or by a crash, and neither points at the button. With a check right after the click, the failure is reported at the step that went wrong.

I therefore want a helper next to `addMenu`, called `addSubMenu`, that takes only the rows. It clicks `Command2`, verifies that the dialog is there and visible, verifies that its `mode()` is `AddMode::Level2`, fills it, presses OK and verifies that it is hidden again. The mode check matters because one dialog serves both kinds of addition. An OK in the wrong mode would treat the rows as those of a new top item.

I considered letting the helper take the target's caption and select it first. I prefer to leave selection to the caller for two reasons. `buildAndSelect` relies on Events still being selected after its loop, and its comment says so; selecting again would hide that. Also, a caption is not enough to name an item when several read the same, and that is exactly the situation I want to test.

The first new case covers a target that changes while the dialog waits. The wizard stores the id of the chosen level-1 node, and the model documents ids as never reused, so a rename or a refused Clear All should not detach the dialog from its item. I use two level-1 rows that both read X, choose the second by position, open the dialog, rename the item to X2, answer the Clear All question with Cancel, and only then press OK.

The expected script for that input is precise. The first row stays `"X","x.htm",0`, the second becomes `"X2","",1`, and the new array is `mn1_2` with the row `"Z","z.htm",0`. If the target were looked up by its old caption, Z would land under the first X and the array would be `mn1_1`. Comparing the whole script catches that as well as a lost rename.

The second case covers dismissal. The dialog's contract is that Cancel and the close box both discard the input, and that it opens with one empty row. I run both ways of leaving in a loop, typing the two rows Z and W each time. Each turn must leave the script as it was and the node count at 2. The second turn also proves that the typed rows are gone, because the grid must be back to one row when it opens again.

After both dismissals the item must still be able to receive its submenu. An implementation that marked X as used when the button was pressed would pass the comparisons only if the mark stayed out of the script, and it would then refuse the real addition. So the case ends by adding V and expecting `mn1_1` at the end of the script. In the check after each dismissal I accept either a hidden or a deleted dialog, since both satisfy the contract, and I hold it in a `QPointer` so that a deleted one reads as null.

The third case puts two submenus into one menu. I add P under A2 first and Q under A1 afterwards, so the order of addition differs from the order of the rows. The model documents its arrays as standing in the order they were added, while the number in the name comes from the row. The script should therefore hold `mn1`, then `mn1_2`, then `mn1_1`. A mix-up of the two orders would go unnoticed if the rows were filled from top to bottom.

The same menu is a good place to check the refusal of a second submenu. Pressing Add SubMenu on A1 must select the header of `mn1_1`, which is the last array, and on A2 the header of `mn1_2`, which lies in the middle. Code that always pointed at the newest array would pass for A1 and fail for A2. As `selectedText()` returns line breaks as U+2029, the expected text uses that character.

The fourth case renames and relinks on level 2. The level-1 item and both of its level-2 children are entered as D with the link `d.htm`, so a lookup by caption alone can hit any of three nodes. I edit the second child to D2 and `d2.htm`, then rename the parent to Owner. The parent row must become `"Owner","",1` and the submenu must keep its name `mn1_1`, with `"D","d.htm",0` followed by `"D2","d2.htm",0`.

Two details of that case need care. An edit probably rebuilds the tree, so I fetch the parent again by position and do not keep a pointer across the edits. For the link prompt I expect only the words "Item Link:", because the exact prefix for a level-2 item is not what this case is about. I leave Edit Link on the parent alone, since its link is emptied once it has a submenu, and what the window should offer there is a separate question.

Finally, `stateForTheGenerators` gets a level-2 item under News before its second top item is added. The existing size check of 2 then also proves that a level-2 item does not slip into `topItems`, and the checks at index 1 prove that it does not shift the order. The calls in `buildAndSelect` and `generateFromTheWindow` go through the new helper with the same rows, Past and Bolts, so their later checks keep their meaning. A failed check in a helper does not stop the calling test, so the new cases verify pointers themselves where they would otherwise dereference null.

@@ -76,6 +76,10 @@
     void buildAndSelect();
     void level2TargetFixedAtTheButton();
     void level2TargetCleared();
+    void level2TargetKept();
+    void level2DialogDiscarded();
+    void level2SubmenusSideBySide();
+    void level2RenameAndEditLink();
     void renameAndEditLink();
     void clearAll();
     void closing();
@@ -85,6 +89,7 @@
 
 private:
     void addMenu(const QString& caption, const QString& link, const QVector<MenuRow>& rows);
+    void addSubMenu(const QVector<MenuRow>& rows);
     void select(const QString& caption);
     QString script() const { return m_wizard->model().PisiScript(); }
 
@@ -125,6 +130,19 @@
     fillDialog(dlg, caption, link, rows);
     dlg->Command1->click();
     // OK hides the dialog once the items are taken over.
+    QVERIFY(!dlg->isVisible());
+}
+
+// Adds a level-2 submenu to the item that is selected now; selecting it is left to the caller.
+void MenuWizardTest::addSubMenu(const QVector<MenuRow>& rows)
+{
+    m_wizard->Command2->click();
+    frmMenuNaslov* dlg = m_wizard->addMenusDialog();
+    // A press that was ignored or refused shows here, and not only when an item is missing later.
+    QVERIFY(dlg && dlg->isVisible());
+    QVERIFY(dlg->mode() == AddMode::Level2);
+    fillDialog(dlg, QString(), QString(), rows);
+    dlg->Command1->click();
     QVERIFY(!dlg->isVisible());
 }
 
@@ -166,9 +184,7 @@
         QCOMPARE(buttonStates(m_wizard), QString::fromLatin1(row.states));
     }
     // Events is still selected from the last turn of the loop, so it receives Past.
-    m_wizard->Command2->click();
-    fillDialog(m_wizard->addMenusDialog(), QString(), QString(), {{"Past", "p.htm"}});
-    m_wizard->addMenusDialog()->Command1->click();
+    addSubMenu({{"Past", "p.htm"}});
     select("Past");
     // Past is on level 2, the deepest one, so Add SubMenu is off again.
     QCOMPARE(buttonStates(m_wizard), QStringLiteral("1011111"));
@@ -238,6 +254,108 @@
     QCOMPARE(m_wizard->rtm->toPlainText(), QString());
 }
 
+// Renaming the target and refusing Clear All while the dialog waits: its OK still finds the item.
+void MenuWizardTest::level2TargetKept()
+{
+    addMenu("C", "c.htm", {{"X", "x.htm"}, {"X", "x.htm"}});
+    // The second X, by position: a target kept as a caption would end up at the first one.
+    m_wizard->TGM->setCurrentItem(m_wizard->TGM->topLevelItem(0)->child(1));
+    m_wizard->Command2->click();
+    fillDialog(m_wizard->addMenusDialog(), QString(), QString(), {{"Z", "z.htm"}});
+
+    m_dialogs->expectInput(QStringLiteral("X2"), "Menu Item Caption:");
+    m_wizard->cmdRenIme->click();
+    m_dialogs->expectMessage(MsgAnswer::Cancel, "Remove all menu items?");
+    m_wizard->cmdClear->click();
+    m_wizard->addMenusDialog()->Command1->click();
+
+    QCOMPARE(script(), QStringLiteral("mn1 = new Array\r\n(\r\n\"X\",\"x.htm\",0\r\n,\"X2\",\"\",1\r\n)\r\n\r\n"
+                                      "mn1_2 = new Array\r\n(\r\n\"Z\",\"z.htm\",0\r\n)\r\n\r\n"));
+    QTreeWidgetItem* added = treeItem(m_wizard->TGM, "Z");
+    QVERIFY(added && added->parent());
+    QCOMPARE(added->parent()->text(0), QStringLiteral("X2"));
+}
+
+// Cancel and the close box drop the typed rows, and the item can still get its one submenu.
+void MenuWizardTest::level2DialogDiscarded()
+{
+    addMenu("C", "c.htm", {{"X", "x.htm"}});
+    select("X");
+    const QString before = script();
+    for (const bool byCancel : {true, false}) {
+        m_wizard->Command2->click();
+        QPointer<frmMenuNaslov> dlg = m_wizard->addMenusDialog();
+        QVERIFY(dlg && dlg->isVisible());
+        // In the second turn this also shows that the two rows of the first one are gone.
+        QCOMPARE(dlg->MSF1->rowCount(), 1);
+        fillDialog(dlg, QString(), QString(), {{"Z", "z.htm"}, {"W", "w.htm"}});
+        if (byCancel)
+            dlg->Command2->click();
+        else
+            dlg->close();
+        QVERIFY(!dlg || !dlg->isVisible());
+        QCOMPARE(script(), before);
+        QCOMPARE(m_wizard->model().NodeCount(), 2);
+    }
+    addSubMenu({{"V", "v.htm"}});
+    QVERIFY(script().endsWith(QStringLiteral("mn1_1 = new Array\r\n(\r\n\"V\",\"v.htm\",0\r\n)\r\n\r\n")));
+}
+
+// Two submenus in one menu: the arrays stand in the order of adding, their numbers follow the
+// rows, and a refusal shows the header of the selected item's own array.
+void MenuWizardTest::level2SubmenusSideBySide()
+{
+    addMenu("A", "a.htm", {{"A1", "a1.htm"}, {"A2", "a2.htm"}});
+    // The lower row first, so that the two orders differ.
+    select("A2");
+    addSubMenu({{"P", "p.htm"}});
+    select("A1");
+    addSubMenu({{"Q", "q.htm"}});
+    const QString expected = QStringLiteral("mn1 = new Array\r\n(\r\n\"A1\",\"\",1\r\n,\"A2\",\"\",1\r\n)\r\n\r\n"
+                                            "mn1_2 = new Array\r\n(\r\n\"P\",\"p.htm\",0\r\n)\r\n\r\n"
+                                            "mn1_1 = new Array\r\n(\r\n\"Q\",\"q.htm\",0\r\n)\r\n\r\n");
+    QCOMPARE(script(), expected);
+
+    const struct {
+        const char* caption;
+        const char* array;
+    } rows[] = {{"A1", "mn1_1"}, {"A2", "mn1_2"}};
+    for (const auto& row : rows) {
+        select(row.caption);
+        m_dialogs->expectMessage(MsgAnswer::OK, "It is possible to add level 2 SubMenu only once.");
+        m_wizard->Command2->click();
+        QCOMPARE(m_wizard->rtm->textCursor().selectedText(),
+                 QString::fromLatin1(row.array) + QStringLiteral(" = new Array\u2029(\u2029"));
+        QCOMPARE(script(), expected);
+    }
+}
+
+// The level-1 item and both items below it read the same, so only the selection tells them apart.
+void MenuWizardTest::level2RenameAndEditLink()
+{
+    addMenu("T", "t.htm", {{"D", "d.htm"}});
+    select("D");
+    addSubMenu({{"D", "d.htm"}, {"D", "d.htm"}});
+    QTreeWidgetItem* owner = m_wizard->TGM->topLevelItem(0)->child(0);
+    QCOMPARE(owner->childCount(), 2);
+    m_wizard->TGM->setCurrentItem(owner->child(1));
+
+    m_dialogs->expectInput(QStringLiteral("D2"), "Menu Item Caption:");
+    m_wizard->cmdRenIme->click();
+    m_dialogs->expectInput(QStringLiteral("d2.htm"), "Item Link:");
+    m_wizard->cmdLink->click();
+    QCOMPARE(m_dialogs->requests().last().defaultText, QStringLiteral("d.htm"));
+    QCOMPARE(m_wizard->TGM->currentItem()->text(0), QStringLiteral("D2"));
+
+    // Fetched again, because the edits may have rebuilt the tree. The submenu stays with its
+    // renamed owner.
+    m_wizard->TGM->setCurrentItem(m_wizard->TGM->topLevelItem(0)->child(0));
+    m_dialogs->expectInput(QStringLiteral("Owner"), "Menu Item Caption:");
+    m_wizard->cmdRenIme->click();
+    QCOMPARE(script(), QStringLiteral("mn1 = new Array\r\n(\r\n\"Owner\",\"\",1\r\n)\r\n\r\n"
+                                      "mn1_1 = new Array\r\n(\r\n\"D\",\"d.htm\",0\r\n,\"D2\",\"d2.htm\",0\r\n)\r\n\r\n"));
+}
+
 void MenuWizardTest::renameAndEditLink()
 {
     addMenu("T", "t.htm", {{"D", "d.htm"}, {"D", "d.htm"}});
@@ -346,6 +464,9 @@
 void MenuWizardTest::stateForTheGenerators()
 {
     addMenu("Home", "index.htm", {{"News", "n.htm"}});
+    // A level-2 item between the two top items must not turn up among them below.
+    select("News");
+    addSubMenu({{"Today", "d.htm"}});
     addMenu("Say \"hi\"", "a\"b.htm", {{"x", ""}});
     const MenuState state = m_wizard->currentState();
     // The state carries the script already escaped, while the top items below keep their quotes as
@@ -364,9 +485,7 @@
     addMenu("Home", "index.htm", {{"News", "n.htm"}});
     addMenu("Products", "products.htm", {{"Tools", "t.htm"}, {"Parts", "q.htm"}});
     select("Parts");
-    m_wizard->Command2->click();
-    fillDialog(m_wizard->addMenusDialog(), QString(), QString(), {{"Bolts", "b.htm"}});
-    m_wizard->addMenusDialog()->Command1->click();
+    addSubMenu({{"Bolts", "b.htm"}});
 
     QTemporaryDir library;
     QTemporaryDir out;
